The tests for executing registered functions check too little of what a plug-in depends on. The counting function reports only how many arguments it got, so wrong names or values would go unnoticed, and no function returns a list. The failing and throwing functions leave no trace, so a call that never reached them would look like one that failed inside them. Please cover argument names, order and values, list results with and without a variable of the caller's, separate results per function, and result slots after failed calls. Keep the existing checks, and leave the host API itself alone.

The fixture's main function, `CountCalls`, sets its result to ten times the number of calls so far plus the number of arguments. That is good for proving which variable a result lands in, and for proving that a refused call never ran. It says nothing about what the arguments contain, because `GetCount` is the only thing it asks of the list.

A concrete input shows the gap. On the first call with a list of one int item, the result is 11 whether that item holds 0 or 99, and whatever its name is. If the entry handed over a list of the right length with the wrong contents, `CountCalls` would still give 11. A plug-in reads its arguments by name or position and then uses their values, so the tests should pin down exactly that.

The second gap is the type of the result. The three registered functions return int or bool, both plain values. A list result is different, because the variable has to own a list before the function can fill it. The calling form promises that the result variable already has the return type when the function is entered. I want a check that rests on this promise for a list, not only for a number.

The third gap is in `Fails` and `Throws`. `Fails` returns false and records nothing. The test then expects `qevfunc_Execute` to give null, but null is also what the entry gives when it refuses a call outright, as the neighbouring lines with wrong handles show. So the present check would pass even if `Fails` had never been reached. `Throws` is in a better position, because the queries are counted, yet the number of times it was entered is not stated directly.

One registered function can close the first two gaps together. I add `Echo`, registered as `test.hostapi.Echo`, with a list as its return type and a prototype of an int named `Seed` and a float named `Scale`. It copies its argument list into its result with `CopyList`, and it empties the result when there is no argument list. With the values 7 and 0.5, the result has two items, `Seed` holding 7 and `Scale` holding 0.5. Had the values been lost on the way, the check would fail on the first of them, where the counting function would have noticed nothing.

I considered making `CountCalls` add up argument values instead. That would change the numbers that the current checks expect, and a sum can hide swapped arguments. A copy keeps names, order and values separate, so a failure points at the item that is wrong. `Echo` also returns false when its result variable holds no list, so a result of the wrong type makes the call fail instead of crashing the test program.

For the arguments I follow the way a plug-in would probably build them: take the prototype of the function, then fill in the items by name. The helper `EchoArgs` does this through the host API alone. It therefore also checks that a fetched prototype can be used as an argument list, which is the purpose of fetching one. `ExpectEchoed` holds the comparison, so that each test only states the values it expects.

The direct `qevfunc_Execute` test checks the result, and then checks that the argument list still holds what the caller put in. The result variable must not be the argument variable either. A second call without arguments must give the same result variable with zero items, which shows that the earlier two items do not survive into the next result.

Separate result variables deserve a test of their own, because the documented behaviour is that only the next such call of the same function overwrites a result. I execute the counting function and `Echo` one after the other and keep both handles. The counting result reads 10 after `Echo` has run, and 20 after a second counting call, while the echoed list still holds 7 and 0.5. A single shared result variable would break these checks at once.

For `qevfunc_Execute2` I use an item of a list that belongs to the caller, created as a bool, because the retype is where something could go wrong. After the call, the slot must still hold that item, the item must still be at index 0 of its list, and it must contain the echoed values. The own result of `Echo`, filled earlier with 1 and 1.0, must not change. A second call writes to the same variable when it already has the list type, and a counting call then turns it into an int holding 10. This covers the retype in both directions, between a plain value and a list. I do not check the item's name after the retype, since that is not what this test is about.

The failure cases get counters, `g_fails` and `g_throws`, reset in `SetUp` beside `g_calls`. I keep them apart from `g_calls` on purpose: counting failures there would make the expected 2 and 5 wrong, and those numbers say that refused calls never reach the counting function. With the new counters, the `Execute` test expects one entry into `Fails`, and the `Execute2` test expects one and then two.

The second entry into `Fails` comes from a case that is missing today. The present lines at the end of the `Execute2` test look at a failed call only with a slot that holds null. A slot that already holds the caller's variable must also keep it, or the plug-in would lose its handle. I check the handle only, and not the contents of the variable, because a failed call makes no promise about a value that may already have been prepared for the result.

In the exception test, the slot passed to `qevfunc_Execute2` is never looked at afterwards, so I check that it is still null. `g_throws` is 1 after the call answered with the default, and 3 at the end, which matches the three queries and shows that an answer does not lead to the function being entered again. Finally, the counting function is executed once more and must give 10, so an exception that was stopped at the entry does not spoil the next ordinary call.

The float values are 0.5, 1.0 and 2.0, which are exact in binary, so comparing them with `EXPECT_EQ` is safe. Everything runs on the test's own thread, so plain int counters are enough. No threaded execution is involved here, since it drops its result and would need a way to wait for the thread. The existing expectations stay as they are, and `CVarList` and the registry header already provide what `Echo` needs, so the includes do not change.

@@ -17,27 +17,70 @@
 namespace {
 
 int g_calls = 0;
+int g_fails = 0;
+int g_throws = 0;
 
 // Its result: 10 × the number of calls so far + the number of arguments.
 bool CountCalls(CVar* rval, CVar* args) {
   const CVarList* list = args ? args->As<CVarList>() : nullptr;
   return rval->Set(int32_t(++g_calls * 10 + (list ? list->GetCount() : 0)));
 }
-bool Fails(CVar*, CVar*) { return false; }
-bool Throws(CVar*, CVar*) { throw std::runtime_error("plug-in fault"); }
+// Its result: a copy of its argument list, empty without one.
+bool Echo(CVar* rval, CVar* args) {
+  CVarList* out = rval->As<CVarList>();
+  if (!out) return false;
+  if (const CVarList* list = args ? args->As<CVarList>() : nullptr) return out->CopyList(list);
+  out->DeleteAll();
+  return true;
+}
+bool Fails(CVar*, CVar*) {
+  ++g_fails;
+  return false;
+}
+bool Throws(CVar*, CVar*) {
+  ++g_throws;
+  throw std::runtime_error("plug-in fault");
+}
 
 class HostApiFuncsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_calls = 0;
+    g_fails = 0;
+    g_throws = 0;
     ASSERT_TRUE(RegisterQevFuncTable({
         {"test.hostapi.Count", &CountCalls, VarID_int, {{VarID_hvar, "hMap"}, {VarID_float, "Scale"}}},
         {"test.hostapi.Fails", &Fails, VarID_bool, {}},
         {"test.hostapi.Throws", &Throws, VarID_bool, {}},
+        {"test.hostapi.Echo", &Echo, VarID_varlist, {{VarID_int, "Seed"}, {VarID_float, "Scale"}}},
     }));
     count = api.qevfunc_GetFunc("test.hostapi.Count");
     ASSERT_NE(count, nullptr);
+    echo = api.qevfunc_GetFunc("test.hostapi.Echo");
+    ASSERT_NE(echo, nullptr);
     reports.Clear();
+  }
+  // Arguments for Echo as a plug-in makes them: the prototype, filled in.
+  QevHVar EchoArgs(int32_t seed, float scale) {
+    QevHVar args = api.var_CreateTemp(QEV_TYPE_VARLIST);
+    EXPECT_TRUE(api.qevfunc_GetArgListPrototype(echo, args));
+    EXPECT_TRUE(api.var_SetValueEx(api.list_GetItemA(args, "Seed"), QEV_TYPE_INT, &seed));
+    EXPECT_TRUE(api.var_SetValueEx(api.list_GetItemA(args, "Scale"), QEV_TYPE_FLOAT, &scale));
+    return args;
+  }
+  // The variable is a list of Echo's two arguments, in order, with these values.
+  void ExpectEchoed(QevHVar list, int32_t seed, float scale) {
+    EXPECT_EQ(api.var_GetTypeID(list), QEV_TYPE_VARLIST);
+    ASSERT_EQ(api.list_nItems(list), 2);
+    EXPECT_STREQ(api.var_GetName(api.list_GetItemI(list, 0)), "Seed");
+    EXPECT_EQ(IntOf(api.list_GetItemI(list, 0)), seed);
+    EXPECT_STREQ(api.var_GetName(api.list_GetItemI(list, 1)), "Scale");
+    EXPECT_EQ(FloatOf(api.list_GetItemI(list, 1)), scale);
+  }
+  float FloatOf(QevHVar var) {
+    float v = -1.0f;
+    EXPECT_TRUE(api.var_GetValueEx(var, QEV_TYPE_FLOAT, &v));
+    return v;
   }
   int32_t IntOf(QevHVar var) {
     int32_t v = -1;
@@ -50,6 +93,7 @@
   CBoundHostApi api{plugin.ID()};
   CReportCapture reports;
   QevHVar count = nullptr;
+  QevHVar echo = nullptr;
 };
 
 TEST_F(HostApiFuncsTest, ReportAndLog) {
@@ -64,6 +108,7 @@
   EXPECT_EQ(api.var_GetTypeID(count), QEV_TYPE_FUNC);
   EXPECT_EQ(api.qevfunc_GetReturnTypeID(count), QEV_TYPE_INT);
   EXPECT_EQ(api.qevfunc_GetReturnTypeID(api.qevfunc_GetFunc("test.hostapi.Fails")), QEV_TYPE_BOOL);
+  EXPECT_EQ(api.qevfunc_GetReturnTypeID(echo), QEV_TYPE_VARLIST);
   EXPECT_EQ(api.qevfunc_GetFunc("test.hostapi.Nothing"), nullptr);
   EXPECT_TRUE(reports.Errors().empty());
   EXPECT_EQ(api.qevfunc_GetFunc("test.hostapi"), nullptr);
@@ -96,6 +141,30 @@
   EXPECT_EQ(api.qevfunc_Execute(args, nullptr), nullptr);
   EXPECT_EQ(api.qevfunc_Execute(api.qevfunc_GetFunc("test.hostapi.Fails"), nullptr), nullptr);
   EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_fails, 1);  // called, not refused
+}
+
+TEST_F(HostApiFuncsTest, ExecuteCarriesTheArgumentsToAListResult) {
+  QevHVar args = EchoArgs(7, 0.5f);
+  QevHVar rval = api.qevfunc_Execute(echo, args);
+  ASSERT_NE(rval, nullptr);
+  EXPECT_NE(rval, args);
+  ExpectEchoed(rval, 7, 0.5f);
+  ExpectEchoed(args, 7, 0.5f);  // the caller's list is as it was
+  EXPECT_EQ(api.qevfunc_Execute(echo, nullptr), rval);
+  EXPECT_EQ(api.list_nItems(rval), 0);
+}
+
+TEST_F(HostApiFuncsTest, EachFunctionHasItsOwnResult) {
+  QevHVar counted = api.qevfunc_Execute(count, nullptr);
+  QevHVar echoed = api.qevfunc_Execute(echo, EchoArgs(7, 0.5f));
+  ASSERT_NE(counted, nullptr);
+  ASSERT_NE(echoed, nullptr);
+  EXPECT_NE(echoed, counted);
+  EXPECT_EQ(IntOf(counted), 10);
+  EXPECT_EQ(api.qevfunc_Execute(count, nullptr), counted);
+  EXPECT_EQ(IntOf(counted), 20);
+  ExpectEchoed(echoed, 7, 0.5f);
 }
 
 TEST_F(HostApiFuncsTest, Execute2ResultVariableCases) {
@@ -137,6 +206,38 @@
   EXPECT_FALSE(api.qevfunc_Execute2(count, own, &failSlot));    // arguments that are no list
   EXPECT_EQ(failSlot, nullptr);
   EXPECT_EQ(g_calls, 5);
+  EXPECT_EQ(g_fails, 1);
+
+  // So does one whose slot holds a variable of the caller's.
+  QevHVar kept = api.var_CreateTemp(QEV_TYPE_INT);
+  failSlot = kept;
+  EXPECT_FALSE(api.qevfunc_Execute2(api.qevfunc_GetFunc("test.hostapi.Fails"), nullptr, &failSlot));
+  EXPECT_EQ(failSlot, kept);
+  EXPECT_EQ(g_fails, 2);
+}
+
+TEST_F(HostApiFuncsTest, Execute2WritesAListIntoTheCallersItem) {
+  QevHVar own = api.qevfunc_Execute(echo, EchoArgs(1, 1.0f));
+  ASSERT_NE(own, nullptr);
+  QevHVar results = api.var_CreateTemp(QEV_TYPE_VARLIST);
+  QevHVar mine = api.list_CreateItem(results, QEV_TYPE_BOOL, "out");
+  QevHVar slot = mine;
+  EXPECT_TRUE(api.qevfunc_Execute2(echo, EchoArgs(7, 0.5f), &slot));
+  EXPECT_EQ(slot, mine);
+  EXPECT_EQ(api.list_GetItemI(results, 0), mine);
+  ExpectEchoed(mine, 7, 0.5f);
+
+  // Written again, now that it has the return type.
+  EXPECT_TRUE(api.qevfunc_Execute2(echo, EchoArgs(-3, 2.0f), &slot));
+  EXPECT_EQ(slot, mine);
+  ExpectEchoed(mine, -3, 2.0f);
+
+  // And from a list to the type of another function.
+  EXPECT_TRUE(api.qevfunc_Execute2(count, nullptr, &slot));
+  EXPECT_EQ(slot, mine);
+  EXPECT_EQ(IntOf(mine), 10);
+  EXPECT_EQ(api.list_nItems(results), 1);
+  ExpectEchoed(own, 1, 1.0f);
 }
 
 TEST_F(HostApiFuncsTest, AnExceptionEndsAtTheEntry) {
@@ -144,6 +245,7 @@
   // "Continue": the call fails, nothing else.
   EXPECT_EQ(api.qevfunc_Execute(throws, nullptr), nullptr);
   EXPECT_TRUE(reports.Errors().empty());
+  EXPECT_EQ(g_throws, 1);
   // "Exit": the exception comes back up to the entry, which must not let it
   // into the plug-in.
   reports.SetAnswer(IDNO);
@@ -153,6 +255,10 @@
   EXPECT_EQ(reports.Errors(), Msgs({"ExtFunc_qevfunc_Execute error:\r\n - the call ended with an exception",
                                     "ExtFunc_qevfunc_Execute2 error:\r\n - the call ended with an exception"}));
   EXPECT_EQ(reports.Queries().size(), 3u);
+  EXPECT_EQ(g_throws, 3);
+  EXPECT_EQ(slot, nullptr);
+  // Other functions can still be called.
+  EXPECT_EQ(IntOf(api.qevfunc_Execute(count, nullptr)), 10);
 }
 
 }  // namespace
